The page tests' lookups of an invitation's row and of an applicant's row have undefined behaviour when the list was never filled, so the run probably crashes instead of failing with a message. In that case both should report that there is no such row, so the test can fail readably.

Both `invitationRowOf` and `applicationRow` begin by dereferencing what `rows<...>()` gives them and binding a reference to it. `rows` on `ITBaseTableView` returns a pointer, and that pointer is null when the list has no store yet or holds rows of another type. A page whose first load was refused or failed probably leaves its list in exactly that state. The loop then asks a vector that does not exist for its size, which is undefined behaviour. This also contradicts the comment on `invitationRowOf`, which promises none when the list does not hold the invitation.

Take `invitationRowOf` with "i-3121" on a list that never received rows. At present `rows.size()` reads through a null reference, so the process most likely dies before any assertion can print the screen. With the pointer tested first, the result is `std::nullopt`. On a filled list whose third record has that id, the result is 2 both before and after. `applicationRow` for "王嘉" on an unfilled applications page likewise goes from undefined behaviour to `nullptr`.

I keep the pointer that `rows` returns and leave early when it is null. Checking `rowCount()` first would be weaker, because a list holding another record type has a positive count and still gives a null pointer. Asserting inside the helpers does not suit them either: gtest's `ASSERT_` macros need a function returning void, and these return values. The caller is also better placed to attach the screen text to the failure. `invitationRowOf` can already answer none and `applicationRow` returns a pointer, so neither signature has to change.

A list that was filled and is now empty needs nothing extra, since its vector exists with size 0 and the loop does not run. The comment on `applicationRow` should state that null is a possible answer, because its callers have to check for it. The existing page cases pin down the filled lists and must keep finding the same rows.

@@ -123,9 +123,10 @@
   }
   // The row of the invitation in the list, none when the list does not hold it.
   static std::optional<int> invitationRowOf(ITMyVarudazViewController& list, const std::string& inviteId) {
-    const auto& rows = *list.tableView->rows<ITMyInviteInfoRef>();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i]->inviteID == inviteId) return static_cast<int>(i);
+    const auto* rows = list.tableView->rows<ITMyInviteInfoRef>();
+    if (!rows) return std::nullopt;  // the list was never filled
+    for (size_t i = 0; i < rows->size(); ++i) {
+      if ((*rows)[i]->inviteID == inviteId) return static_cast<int>(i);
     }
     return std::nullopt;
   }
@@ -144,11 +145,12 @@
     if (!index) return {list, nullptr};
     return {list, cellAt<ITOwnInviteCell>(*list->tableView, *index)};
   }
-  // The applications page's row of the applicant.
+  // The applications page's row of the applicant, null when the page holds none of his.
   ITInviteApplyForCell* applicationRow(ITinviteApplyforViewController& page, const std::string& applicantName) {
-    const auto& rows = *page.tableView->rows<ITinviteApplyfor>();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].applicantUser.userName == applicantName) {
+    const auto* rows = page.tableView->rows<ITinviteApplyfor>();
+    if (!rows) return nullptr;  // the list was never filled
+    for (size_t i = 0; i < rows->size(); ++i) {
+      if ((*rows)[i].applicantUser.userName == applicantName) {
         return cellAt<ITInviteApplyForCell>(*page.tableView, static_cast<int>(i));
       }
     }
